The standby transfer benchmark only measures a session to a standby that starts blank. A standby that comes back to its main server already holds the plant, and nothing shows what the transfer costs then, or how long the standby holds its write lock per batch while it merges into a full tree. Please also measure a second session to a standby that has just taken the whole plant, compared in the same run with the first session that filled it. It should report the same counters, and fail with an error if the first session leaves the standby empty. The existing benchmark must keep its name, counters and baseline.

Each iteration of BM_FullSession makes a new folder, asks servers.Fresh for a database in it, calls InitialiseBlankDatabase and then times one RunSession from the main to that standby. So each session it measures starts from an empty tree on the receiving side. That is the right case for a server that joins for the first time, but it says nothing about a standby that already holds the tags.

The repeated case is worth its own numbers because the standby probably takes a different path through its work. MergeDatabaseHierarchy has to match an incoming hierarchy against tags that are already there instead of creating them, and the configuration and data batches then land on existing tags. RunSession calls MarkConfigurationForTransfer at its start, so I expect the main to offer its configuration again in a second session. The hold_ms_max and hold_ms_mean counters matter most here, because they describe the write-lock hold on a database of full size from the first batch on.

The simplest way to get the case is to run RunSession twice on the same standby and time the second run. I considered giving BM_FullSession an argument that selects a blank or a filled standby, but an argument becomes part of the reported benchmark name, and anyone who filters on the present name or compares results by it would be affected. The two cases also need different baselines, so one function would have to branch in the middle of its loop. A separate BM_RepeatSession leaves the existing registration exactly as it is.

For the baseline I take the first session, the one that fills the standby. It runs in the same iteration, on the same databases, and answers the natural question of whether a repeat is cheaper than starting over. The file save and load would be a poor comparison, since it always fills a fresh database. The ratio keeps its direction: baseline time divided by the measured session's time, so a value above 1 means that the repeat is faster than the first session.

Both benchmarks need to reset the figures, take the start time, call RunSession and compute the seconds. I move those steps into TimedSession, which returns the time and leaves the figures of that one session. The reset belongs there because BM_RepeatSession calls it twice per iteration: without it, batches and body_MB would add up both sessions. BM_FullSession gets the same sequence through the helper, and because its start variable is then gone, the baseline part declares its own.

The five counters go into ReportSession for the same reason, with their names, units and formulas unchanged. For example, with ours at 4 seconds, baseline at 8 seconds, 10 batches and a holdTotal of 0.5 seconds, the present lines give a ratio of 2 and a hold_ms_mean of 50, and the helper gives BM_FullSession the same values. The guard that yields 0 for the mean when there are no batches moves along with them.

In BM_RepeatSession, suppose two iterations whose first sessions take 3 seconds each and whose second sessions take 2 seconds each. Then baseline is 6, ours is 4, the ratio is 1.5, and the reported iteration time is 2 seconds, because only the second session goes to SetIterationTime. The batch and hold counters come from the second session of the last iteration, just as BM_FullSession reports those of its last session. Today no benchmark yields any of these numbers.

One failure needs attention. RunSession returns nothing, and when the standby refuses the hierarchy it only passes that answer back to the main. If the first session failed in that way, the second would again run against an empty tree and be reported as a repeat. CDatabase::HoldsTags tells whether the tree has a tag besides its root, so I test it between the two sessions and call SkipWithError when it is false. I return at once instead of finishing the loop, since the remaining iterations would be meaningless and ours could still be 0 when the ratio is computed.

A fresh standby per iteration costs two sessions each time, whereas one standby kept for the whole benchmark would need only a single filling session. I accept the cost because each measured session is then exactly the second one its standby receives, and the baseline gets as many samples as the measurement. The registration uses manual time, milliseconds and 2 iterations like the existing one, so the two results read side by side. The comment at the top has to describe the new benchmark too, because ratio now has a different baseline in each of them.

There is no separate test to write for a benchmark, but a run should confirm a few things: both names appear, both carry the same five counters, and the repeat's batches is not 0. It still has to be checked that a second merge into a filled standby goes through cleanly, because HoldsTags only vouches for the first session. I would not put a limit on the ratio, since its value depends on the machine and is what the benchmark is there to show.

@@ -5,6 +5,11 @@
 // same run is "Server.zvdbc" saved and loaded into a fresh database, the
 // other way the same tree reaches a second server (the counter "ratio" is
 // the baseline's time divided by the session's).
+//
+// BM_RepeatSession times a second session to a standby that took the whole
+// plant in a first one, as when a standby comes back to its main server. Its
+// baseline is that first session (the counter "ratio" is the first session's
+// time divided by the second's); the other counters are the second session's.
 //
 // "batches" and "body_MB" count what went to the standby; "hold_ms_max" and
 // "hold_ms_mean" are the standby's write-lock hold per batch (each standby
@@ -58,6 +63,26 @@
     return servers;
 }
 
+// Runs one session from main to standby: returns its time in seconds and
+// leaves the figures of this session alone in figures.
+double TimedSession(CDatabase& main, CDatabase& standby, SessionFigures& figures)
+{
+    figures = SessionFigures();
+    auto const start = std::chrono::steady_clock::now();
+    RunSession(main, standby, figures);
+    return SecondsSince(start);
+}
+
+// The counters of a benchmark, from its total times and its last session.
+void ReportSession(benchmark::State& state, double ours, double baseline, SessionFigures const& figures)
+{
+    state.counters["ratio"] = baseline / ours;
+    state.counters["batches"] = figures.batches;
+    state.counters["body_MB"] = figures.bytes / 1e6;
+    state.counters["hold_ms_max"] = figures.holdMax * 1000.0;
+    state.counters["hold_ms_mean"] = figures.batches != 0 ? figures.holdTotal * 1000.0 / figures.batches : 0;
+}
+
 void BM_FullSession(benchmark::State& state)
 {
     Servers& servers = TheServers();
@@ -68,16 +93,13 @@
         ZVTestTempDir standbyFolder;
         std::unique_ptr<CDatabase> standby = servers.Fresh(standbyFolder);
         standby->InitialiseBlankDatabase();
-        figures = SessionFigures();
-        auto start = std::chrono::steady_clock::now();
-        RunSession(*servers.main, *standby, figures);
-        double const seconds = SecondsSince(start);
+        double const seconds = TimedSession(*servers.main, *standby, figures);
         ours += seconds;
         state.SetIterationTime(seconds);
 
         ZVTestTempDir copyFolder;
         std::unique_ptr<CDatabase> copy = servers.Fresh(copyFolder);
-        start = std::chrono::steady_clock::now();
+        auto const start = std::chrono::steady_clock::now();
         bool const saved = servers.main->SaveDatabaseConfiguration();
         bool const loaded =
             copy->LoadConfigurationFromBinaryFile(CZVFilePath(servers.main->GetConfigurationFilePath())) == 2;
@@ -85,13 +107,33 @@
         if (!saved || !loaded)
             state.SkipWithError("baseline save or load failed");
     }
-    state.counters["ratio"] = baseline / ours;
-    state.counters["batches"] = figures.batches;
-    state.counters["body_MB"] = figures.bytes / 1e6;
-    state.counters["hold_ms_max"] = figures.holdMax * 1000.0;
-    state.counters["hold_ms_mean"] = figures.batches != 0 ? figures.holdTotal * 1000.0 / figures.batches : 0;
+    ReportSession(state, ours, baseline, figures);
+}
+
+void BM_RepeatSession(benchmark::State& state)
+{
+    Servers& servers = TheServers();
+    double ours = 0;
+    double baseline = 0;
+    SessionFigures figures;
+    for (auto _ : state) {
+        ZVTestTempDir standbyFolder;
+        std::unique_ptr<CDatabase> standby = servers.Fresh(standbyFolder);
+        standby->InitialiseBlankDatabase();
+        baseline += TimedSession(*servers.main, *standby, figures);
+        if (!standby->HoldsTags()) {
+            state.SkipWithError("first session left the standby empty");
+            return;
+        }
+
+        double const seconds = TimedSession(*servers.main, *standby, figures);
+        ours += seconds;
+        state.SetIterationTime(seconds);
+    }
+    ReportSession(state, ours, baseline, figures);
 }
 
 BENCHMARK(BM_FullSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RepeatSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
